When error.log cannot be opened or a write to it fails, the entry vanishes without trace. A full or read-only disk is likely to cause both the error and the lost log line, so the errors that matter most go unrecorded. Such entries should be kept while the program runs and reach the log, in order and with the time they were raised, once a later error, a closed error message or a successful guarded action finds it writable. A long outage must not use unlimited memory, and the log should say how many entries were left out.

ErrorLog::write opens the log for appending and returns at once if the open fails. The comment there gives the reason: report() must still go on to show the error. That part is right and has to stay. What is wrong is that the text is thrown away at that point, so the log never learns that anything happened.

There is a second, quieter loss. When the open succeeds, the line goes through a QTextStream into a buffered QFile, and nobody looks at the outcome. On a full disk the open can work while the data fails to reach the file when the buffers are flushed. The function then returns as if the entry had been written, or leaves part of a line behind.

The two failures are likely to come together. The database and the log probably share a disk, since the log lives in the shop folder. A DbError for a full disk is therefore raised at the moment when the log cannot take a line either. When no login window is open, the user sees a short reason, but the full message and the SQL statement, which then go only to the log, are gone.

I want write() to keep what it cannot store and to deliver it later. The alternatives are weaker. A second log elsewhere would give the maintainer two places to search, and it could sit on the same full disk. Telling the user that logging failed would add a text to a message they can hardly act on, and it would change what report() shows today. Holding the lines in memory costs little and leaves the shown messages as they are.

The first need is a reliable answer to whether a line was stored. I encode the block into a QByteArray with a QTextStream, so the encoding remains the stream's default as it is now, and write it to the file in one call. The file is opened with QIODevice::Unbuffered in addition to the present flags, because then the count returned by write() reflects the real attempt. With buffering, the failure would surface only at flush or close.

If the count is short, part of the block may already be in the file. Since the whole block is retried later, I resize the file back to its size before the write, which avoids a torn line followed by a duplicate. Should that resize fail too, a fragment remains, and I accept that because nothing better is available at that moment. The program keeps a single-instance lock in the shop folder, so another writer between the two steps is unlikely.

Each held entry is the finished line, including its time stamp. Take a DbError whose message is "database or disk is full", raised at 10:00:00 while the log cannot be opened. Under the present lines, error.log never mentions it. Under the new lines, the entry is held, and if a button press at 10:05:00 succeeds with the log writable again, the file gains a line that starts with the date and 10:00:00. Stamping it at delivery would give 10:05:00 and mislead anyone comparing the log with the shop's records.

Order matters as well. A new error first tries to deliver the held lines, and the new line is appended only when none remain. Otherwise it joins the queue, so a later entry cannot overtake an earlier one from the same folder. In normal operation the queue is empty, and write() does what it does now: one open and one appended line.

Waiting for the next error alone would not be enough, because after the cause is cured there may be no next error before the program closes. So I also retry after the presenter returns, after the warning box closes and after work() succeeds in Guarded. The box is a good moment because somebody may free space before pressing OK. The successful handler is a good one because many window actions run through Guarded. Each retry returns immediately when nothing is held. Entries still held when the program ends are lost, as they are today.

Memory needs a bound, since a timer that keeps failing could add entries for hours. I hold at most 500 lines and count the rest. I keep the oldest rather than the newest because the first errors of an outage usually show its cause, while later ones tend to repeat it. With 503 failed entries, the present code records none. The new code holds 500 and, on delivery, writes them followed by one line saying that 3 more errors were not recorded. That line carries the time of delivery, because it describes the whole outage and no single error.

The folder can change through ShopFolder::setPath, which tests and tools use. Held lines therefore remember the path they were meant for and are only ever written there. When a new error arrives for another path, the old lines get one last attempt at their own file and are then dropped. Without this, one test's failed entries could appear in another test's log.

Threads need some care too. The comment at the top says that the flags have no lock and that these calls belong on one thread. ErrorLog::write itself has no shared state today, however, so a direct caller on another thread would be safe apart from the file. The held lines would introduce a race there, so I guard them with a std::mutex. The lock is never held while a message is on the screen, so an error raised under an open box can still be logged. The top comment should mention the held lines, and its remark about the flags stays true.

Tests should put a folder where error.log belongs, report two errors, remove the folder, run a successful Guarded call and expect two lines in order with their original times under a fixed Clock. Another should exceed the limit and check the count in the closing line. A third should switch the shop folder between a failed entry and a good one, and check that the new log holds only its own line. The messages passed to the presenter and the warning box should be the same as before in all of these.

@@ -3,6 +3,9 @@
  * user. Guarded sorts the exception by type and hands report() a full text for the log and, where
  * they differ, a shorter reason. report() writes the log first, then chooses between the presenter
  * and the warning box. Its flags have no lock, so these calls belong on one thread.
+ *
+ * A line the log does not take (disk full, read-only) is held in memory and tried again at the
+ * next error, after a message closes and after guarded work that succeeds.
  */
 #include "core/ErrorLog.h"
 
@@ -11,8 +14,67 @@
 #include "core/Msg.h"
 #include "core/ShopFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <mutex>
+
+namespace {
+// Lines the log did not take, oldest first, and the file they belong to.
+struct Held
+{
+    QString path;
+    QStringList lines;
+    int dropped = 0; // errors beyond HeldMax, only counted
+};
+constexpr int HeldMax = 500;
+Held held;
+std::mutex heldLock; // guards `held`
+
+QString EntryLine(const QString &text)
+{
+    // Line breaks, as in a long SQL statement, become spaces to keep one line per entry.
+    return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
+        + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Appends the lines as one block; true only when the file took all of it.
+bool Append(const QString &path, const QStringList &lines)
+{
+    QByteArray block;
+    {
+        QTextStream out(&block, QIODevice::WriteOnly);
+        for (const QString &line : lines) out << line << '\n';
+    }
+    QFile f(path);
+    // Unbuffered: a full disk must show in the count of write(), not later at closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) return false;
+    const qint64 before = f.size();
+    if (f.write(block) == block.size()) return true;
+    // The whole block is tried again later, so a part already written is taken back.
+    f.resize(before);
+    return false;
+}
+
+// Writes the held lines to their file, if it takes them. The caller has locked heldLock.
+void WriteHeld()
+{
+    if (held.lines.isEmpty()) return;
+    QStringList lines = held.lines;
+    if (held.dropped > 0)
+        lines << EntryLine(QStringLiteral("日志无法写入期间，另有 %1 条错误未记录").arg(held.dropped));
+    if (!Append(held.path, lines)) return;
+    held.lines.clear();
+    held.dropped = 0;
+}
+
+void RetryHeld()
+{
+    const std::lock_guard<std::mutex> lock(heldLock);
+    WriteHeld();
+}
+} // namespace
 
 QString ErrorLog::filePath()
 {
@@ -21,14 +83,20 @@
 
 void ErrorLog::write(const QString &text)
 {
-    QFile f(filePath());
-    // A log that cannot be opened is skipped silently, so report() still goes on to show the
-    // error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
-    QTextStream out(&f);
-    // Line breaks, as in a long SQL statement, become spaces to keep one line per entry.
-    out << Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << ' '
-        << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+    const QString path = filePath();
+    const QString line = EntryLine(text);
+    const std::lock_guard<std::mutex> lock(heldLock);
+    WriteHeld();
+    // Lines of another shop folder had their last try and never go into this one's log.
+    if (held.path != path) held = Held{path, {}, 0};
+    // While older lines wait, the new one queues behind them.
+    if (held.lines.isEmpty() && Append(path, QStringList(line))) return;
+    // A log that takes no line raises no error, so report() still goes on to show this one.
+    // The oldest lines are kept: they show how the trouble began.
+    if (held.lines.size() < HeldMax)
+        held.lines << line;
+    else
+        ++held.dropped;
 }
 
 namespace {
@@ -84,6 +152,7 @@
         // The presenter gets the full message, not the reason; with none set, the error is only
         // logged.
         if (presenter) presenter(message);
+        RetryHeld();
         return;
     }
     // One message at a time: an error raised while the box is up (a repaint,
@@ -99,6 +168,8 @@
     } reset{showing};
     const QString why = reasonText(reason.isEmpty() ? message : reason);
     ShowWarning(why == BusyText ? why : FailedPrefix + why);
+    // The cause may have been cured while the box was up.
+    RetryHeld();
 }
 
 bool Guarded(const std::function<void()> &work)
@@ -107,6 +178,7 @@
     // class.
     try {
         work();
+        RetryHeld();
         return true;
     } catch (const DbError &e) {
         ErrorPolicy::report(e.message() + QStringLiteral(" [") + e.statement() + QLatin1Char(']'),
